The splash screen does not end reliably. If it is still ticked after the show has ended, the finish callback runs again on each update, although it is meant to run once. Clicks can also delay the end: a click during the pause between pictures, or during the pause that an earlier click led to, starts that pause over and can bring the vanished picture back for a frame. The show should finish exactly once and ignore ticks and clicks after that. A click during the pause should still drop the remaining pictures, but without lengthening the pause.

The end of the show lives in ShowNextSplash. When currentIndex_ reaches the size of splashes_, it frees the image, calls onFinished_ and returns. Nothing records that the show is over: state_ keeps its value, and onFinished_ still holds the callback. The header says the callback is called once the pictures have run, so the class currently relies on nobody ticking it afterwards.

Suppose the screen does get another Tick. After a run with pictures, state_ is still kPausing and counter_ keeps its last value. With three pictures and a click, the show ends with counter_ at 50 and currentIndex_ at 4. The next Tick raises counter_ to 51, the test against kPauseUpdates holds again, and ShowNextSplash moves the index to 5 and calls onFinished_ a second time. This repeats on every later update. With an empty list, state_ stays kNotStarted, so the second Tick enters the first branch again and also repeats the callback.

Clicks have a related problem. OnClickDown returns early only for kFadingOut, so a click in kPausing sets the alpha to 255, puts the state back to kFadingOut and sets the index to the list's size. The next update then probably brings the alpha straight to the target and enters kPausing with counter_ at zero. In effect, the click starts the pause over. A user who keeps clicking because the screen looks stuck pushes the end further away each time.

Take three pictures and a click at the moment when counter_ is 30 in the pause after the first one. Under the present lines the pause begins afresh, so about 50 more updates pass after the click, roughly 80 in all. A further click every 40 updates would keep the show from ending at all. Under the new lines the click only sets currentIndex_ to 3, counter_ goes on from 30, and 20 updates later ShowNextSplash moves the index to 4 and ends the show.

The same click also has a visible effect. During the pause the faded picture is probably still loaded, because the next step is what replaces or frees it. Setting the alpha to 255 therefore lets a Paint that comes before the next Tick draw the picture at full strength for one frame. Leaving the fader alone in kPausing removes that flash as well. In the fading-in and standing states there is a picture to take away, so those clicks keep the vanish step as it is.

For the finished state, the obvious idea is one more State value or a bool member, but both belong in the header, and this can be solved within the implementation. Moving the index to a special value would be visible through CurrentIndex(), and the index cannot tell the cases apart anyway: it equals the list's size both after a natural end and during the pause that follows a click. The callback itself is a better marker. It is needed exactly until the end, so an empty onFinished_ can mean that the show is finished.

I take the callback out with std::exchange before calling it, not after. If the callback runs a loop that ticks the screen or passes clicks to it, those calls already find onFinished_ empty and do nothing. Clearing it afterwards would leave that nested case open, and it would also write to a member after the callback, when the header promises that the screen is not touched any more. The local std::function keeps the callable alive for the length of its own call.

The marker has one trap. Today a caller may pass an empty callback, and ShowNextSplash simply skips the call. If empty meant finished from the start, such a screen would show no pictures at all. The constructor therefore replaces an empty callback with a lambda that does nothing, so the pictures still run and the end is still recorded. This is also why ShowNextSplash can call the local function without testing it: its callers in Tick come after the new guard.

In Tick the guard stands after BaseDialogWidget::Tick(), so the base class still gets its update and only the splash logic stops. In OnClickDown the same check joins the kFadingOut one. A click during a fade-out still changes nothing, and the next picture still follows. The comment about the 50 updates after a click and the comment at the top of the source need new wording, and std::exchange calls for the utility header.

Tests should count callback calls: tick well past the end with an empty list, with pictures and after a click, and expect one call each time. Another case should click during the pause and expect the end at the update where the pause would have run out anyway, with the fader's alpha unchanged by the click. A callback that ticks the screen from inside itself should still be counted once, and a screen built with an empty callback should still step through its pictures.

@@ -2,9 +2,13 @@
  * Shows the splash pictures one after another on black, then calls the finish callback. Tick runs
  * each picture through fading in, standing, fading out and pausing, and ShowNextSplash loads the
  * next or ends the show. With an empty list the first tick ends it at once. A click drops the
- * remaining pictures by moving the index to the list's end.
+ * remaining pictures by moving the index to the list's end; made during a pause, it leaves the
+ * pause running. The show ends once: the finish callback is given up as it is called, and a
+ * screen without one takes no further steps and ignores clicks.
  */
 #include "game/screens/LogosScreen.h"
+
+#include <utility>
 
 #include "engine/base/FormatText.h"
 #include "engine/base/TextConversion.h"
@@ -33,6 +37,9 @@
       services_(services),
       onFinished_(std::move(onFinished)),
       fader_(services.effects) {
+  // An empty callback marks a finished show, so a caller's empty one is replaced by a call that
+  // does nothing: the pictures still run.
+  if (!onFinished_) onFinished_ = [] {};
   flagAdjust.add |= kFlagTick | kFlagInvalidate;
   splashes_ = BuildSplashList([this](const std::string& path) { return services_.ui.CheckFileExists(path); });
   description_ = std::make_unique<UIDescription_t>("UI/logos.txt", this, services_);
@@ -66,7 +73,10 @@
   // A click puts the index on the list's end, so the step after it lies past the end.
   if (currentIndex_ >= static_cast<int>(splashes_.size())) {
     fader_.FreeImage();
-    if (onFinished_) onFinished_();
+    // Given up before the call, so that updates and clicks arriving while the callback runs, or
+    // after it, find the show finished.
+    const std::function<void()> finish = std::exchange(onFinished_, nullptr);
+    finish();
     return;
   }
   fader_.LoadImage(splashes_[currentIndex_].imagePath);
@@ -81,6 +91,9 @@
 
 void LogosScreen::Tick() {
   BaseDialogWidget::Tick();
+  // The end leaves the state as it was (kPausing, or kNotStarted with an empty list), and a
+  // further step from there would end the show again.
+  if (!onFinished_) return;
   if (state_ == kNotStarted) {
     ShowNextSplash();
     // The loading has taken over and may have let this screen go.
@@ -105,7 +118,8 @@
     }
   } else if (state_ == kPausing) {
     // The last picture needs no pause before the end. After a click the index equals the list's
-    // size, so this is false and the full 50 updates pass.
+    // size, so this is false and the full 50 updates pass. They count from the start of the
+    // pause, also when the click came during it.
     const bool last = currentIndex_ == static_cast<int>(splashes_.size()) - 1;
     if (++counter_ >= kPauseUpdates || last) ShowNextSplash();
   }
@@ -119,12 +133,18 @@
 }
 
 void LogosScreen::OnClickDown(int /*px*/, int /*py*/, int /*clickCode*/) {
+  // After the end there is nothing left to skip.
+  if (!onFinished_) return;
   // During a fade-out a click changes nothing, and the next picture still follows.
   if (state_ == kFadingOut) return;
-  fader_.alpha = 255.0f;
-  fader_.target = 0.0f;
-  fader_.step = kVanishStep;
-  state_ = kFadingOut;
+  // In the pause the picture is gone already. Making it vanish once more would show it again
+  // until the next update and start the pause over, so there only the index moves.
+  if (state_ != kPausing) {
+    fader_.alpha = 255.0f;
+    fader_.target = 0.0f;
+    fader_.step = kVanishStep;
+    state_ = kFadingOut;
+  }
   // The index is no longer valid for splashes_; that holds because only the standing state and
   // ShowNextSplash's checked path read an entry. With 3 pictures it becomes 3, and the next step
   // makes it 4, which ends the show.
